The dead-noun report ends with a total and the number of different words, but it does not say which words recur. To decide which scenery word to add first, a maintainer has to tally the room lines by hand. The report should name the dead nouns that five or more rooms use, at most ten of them, most frequent first, each with its room count, on one line just before the closing count. A plural or possessive should count with its singular when the report names that too. A report without such a noun should stay as it is.

The report exists to show which words the game should learn, and its closing line gives only quantities. `total` sums the nouns of each room, `distinct` collects the different words, and both become numbers. When the total is much larger than the number of different words, some nouns clearly repeat, but nothing says which ones. That matters because the vocabulary tables have fixed capacities, so a maintainer wants to spend the next entry on the word that helps the most rooms.

The data is already at hand when the closing line is built: every `RoomNouns` holds its room number and its nouns. What is missing is a grouping from noun to rooms. I compute it inside the formatting step, because `DeadNouns` returns a plain per-room list that the command-line tool and a test both pass straight on. Its result type can stay as it is.

Counting exact spellings would give a misleading ranking. `Known` accepts a word when its singular is known, and it strips a possessive first, so one new entry "gate" silences "gate", "gates" and "gate's" together. A ranking that splits those forms understates the value of the entry, and each form could fall below the threshold while the group passes it. The count therefore has to follow the same rules that decide whether a noun is dead.

Those rules are locked inside `Known` today, where each one is tested directly against the set and returns at once. I do not want a second copy of the suffix handling, since the two could drift apart. Instead, `Stems` produces the candidate words in the same order, and `Known` asks whether the set holds any of them. The conditions and substrings stay the same, so the answer for every word is unchanged. The cost is a small vector per lookup, which is irrelevant for a report over a few hundred rooms.

As a check on that equivalence, take "gates" with "gate" in the vocabulary. The present code misses on "gates", misses on "gat" from the "es" rule, and succeeds on "gate" from the "s" rule. `Stems` gives "gates", "gat" and "gate", and `any_of` stops at the third. For "keeper's" the possessive goes first in both versions, so the first word looked up is "keeper". An ending such as "ies" still needs at least one letter before it, because the `ends` lambda is untouched.

The same example shows why the ranking cannot simply take the last or shortest candidate. "gat" is no word at all, and "leaves" gives "leafe" beside "leaf". So a plural moves under a singular only if the report itself names that singular somewhere. If five rooms say "gates" and none says "gate", the line reads "gates in 5 rooms", which is what the texts actually contain. The set `named` is built from the first stem of every noun, so a possessive such as "gate's" is enough to make "gate" available.

Suppose rooms 3, 5 and 8 have the dead noun "gate", rooms 11 and 14 have "gates", and there are no other dead nouns. Today the report closes with "dead nouns: 5 in 5 rooms (2 different words)", and the reader has to notice the connection. With the new code, "most named: gate in 5 rooms" comes just before that same closing line. The closing line still counts two different words, because it counts spellings, and I leave that meaning alone.

The number beside a noun should be rooms, not occurrences. If one room has both "gate" and "gates", `total` rises by two, but that is still a single room helped by a single entry. Keeping a `std::set<int>` of room numbers for each noun handles this without a special case. It also keeps the count right if a list handed to the formatter were to mention a room twice.

The line needs limits, or it would repeat most of the report. I set the threshold at five rooms and the maximum at ten nouns, as two named constants, so that either is easy to adjust. Both numbers are judgement calls. A threshold of two would add the line to almost any report, including very small ones, where reading the room lines is just as quick. When no noun reaches five rooms, `MostNamedLine` returns an empty string and nothing is inserted, so such a report comes out exactly as before.

The order must be deterministic, so that two runs over the same files can be compared. The map yields nouns alphabetically, and a stable sort by descending count keeps that order among equal counts. The cut to ten comes after the sort, so it drops the least frequent nouns, and among nouns tied at the limit it drops the alphabetically later ones.

I put the line before the closing count instead of after it, because code or a test that reads the last line as the total keeps working. The header describes the output as one line per room and a closing count. Both parts keep their places, though that description does not mention the new line and could gain a word about it later. The grouping also stays a heuristic: if "pin" and "pine" are both dead, "pines" goes under "pin", since the "es" rule is tried first. I accept that, because `Known` is equally generous and would take either word.

A test should build `RoomNouns` lists directly, since the formatter needs no data files. It should pin down that four rooms with the same noun give no extra line and that five give one, placed second to last. It should also cover singular and plural forms adding up across rooms, both forms in one room counting once, a plural without its singular keeping its own name, ties in alphabetical order, and an eleventh qualifying noun being left out. A few `DeadNouns` cases with "berries", "leaves", "boxes" and a possessive would guard the reshaped `Known`.

@@ -2,7 +2,9 @@
 #include "tools/worldcheck/Nouns.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "world/Text.h"
 #include "world/World.h"
@@ -10,6 +12,11 @@
 namespace worldcheck {
 
 namespace {
+
+// The report's line of most named nouns: a noun is on it if at least this many rooms name it, and
+// the line stops after this many nouns.
+constexpr size_t MinNamedRooms = 5;
+constexpr size_t MaxNamedNouns = 10;
 
 bool OneOf(const std::string& w, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* s) { return w == s; });
@@ -88,22 +95,33 @@
 // This is false for the "." tokens, so a phrase never runs past punctuation.
 bool IsWord(const std::string& t) { return !t.empty() && t[0] >= 'a' && t[0] <= 'z'; }
 
-// Whether the game knows the word, or the word is the plural of one it knows.
-bool Known(const std::set<std::string>& known, std::string w) {
-  // A possessive is stripped first, so "keeper's" matches "keeper". The plural rules then try the
-  // stems in turn: "berries" is checked as "berry", "leaves" as "leaf" or "leafe", "boxes" as
-  // "box", and "gates" as "gate".
+// The words that make w known if the game knows one of them: w itself, then what it may be the
+// plural of.
+std::vector<std::string> Stems(std::string w) {
+  // A possessive is stripped first, so "keeper's" gives "keeper". The plural rules then add their
+  // stems in turn: "berries" adds "berry", "leaves" adds "leaf" and "leafe", "boxes" adds "box",
+  // and "gates" adds "gate". Not every stem is a word: "gates" adds "gat" as well.
   if (w.size() > 2 && w.compare(w.size() - 2, 2, "'s") == 0) w.resize(w.size() - 2);
-  if (known.count(w)) return true;
+  std::vector<std::string> stems{w};
   auto ends = [&](const char* e) {
     const std::string s(e);
     return w.size() > s.size() && w.compare(w.size() - s.size(), s.size(), s) == 0;
   };
   const std::string stem3 = w.substr(0, w.size() >= 3 ? w.size() - 3 : 0);
-  if (ends("ies") && known.count(stem3 + "y")) return true;
-  if (ends("ves") && (known.count(stem3 + "f") || known.count(stem3 + "fe"))) return true;
-  if (ends("es") && known.count(w.substr(0, w.size() - 2))) return true;
-  return ends("s") && known.count(w.substr(0, w.size() - 1));
+  if (ends("ies")) stems.push_back(stem3 + "y");
+  if (ends("ves")) {
+    stems.push_back(stem3 + "f");
+    stems.push_back(stem3 + "fe");
+  }
+  if (ends("es")) stems.push_back(w.substr(0, w.size() - 2));
+  if (ends("s")) stems.push_back(w.substr(0, w.size() - 1));
+  return stems;
+}
+
+// Whether the game knows the word, or the word is the plural of one it knows.
+bool Known(const std::set<std::string>& known, const std::string& w) {
+  const std::vector<std::string> stems = Stems(w);
+  return std::any_of(stems.begin(), stems.end(), [&](const std::string& s) { return known.count(s) != 0; });
 }
 
 // The nouns of the noun phrases of a text.
@@ -121,6 +139,40 @@
     if (n > 0) nouns.push_back(tokens[i + n]);
   }
   return nouns;
+}
+
+// The rooms that name each dead noun. Forms that one new word would make known share an entry:
+// "gates" and "gate's" are counted under "gate".
+std::map<std::string, std::set<int>> RoomsByNoun(const std::vector<RoomNouns>& rooms) {
+  std::set<std::string> named;
+  for (const RoomNouns& r : rooms)
+    for (const std::string& n : r.nouns) named.insert(Stems(n).front());
+
+  std::map<std::string, std::set<int>> byNoun;
+  for (const RoomNouns& r : rooms)
+    for (const std::string& n : r.nouns) {
+      const std::vector<std::string> stems = Stems(n);
+      // A plural goes under a singular only if the rooms name that singular too, because a stem
+      // alone may be no word.
+      const auto singular = std::find_if(stems.begin() + 1, stems.end(),
+                                         [&](const std::string& s) { return named.count(s) != 0; });
+      byNoun[singular == stems.end() ? stems.front() : *singular].insert(r.room);
+    }
+  return byNoun;
+}
+
+// The dead nouns that the most rooms name, as one line; empty if no noun is in enough rooms.
+std::string MostNamedLine(const std::vector<RoomNouns>& rooms) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& [noun, in] : RoomsByNoun(rooms))
+    if (in.size() >= MinNamedRooms) counts.emplace_back(noun, in.size());
+  // The map gives the nouns in alphabetical order, and the stable sort keeps it for equal counts.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (counts.size() > MaxNamedNouns) counts.resize(MaxNamedNouns);
+  std::string l;
+  for (const auto& [noun, n] : counts)
+    l += (l.empty() ? "most named: " : ", ") + noun + " in " + std::to_string(n) + " rooms";
+  return l;
 }
 
 }  // namespace
@@ -169,6 +221,9 @@
     total += r.nouns.size();
     distinct.insert(r.nouns.begin(), r.nouns.end());
   }
+  // The count stays the last line of the report.
+  const std::string most = MostNamedLine(rooms);
+  if (!most.empty()) out.push_back(most);
   out.push_back("dead nouns: " + std::to_string(total) + " in " + std::to_string(rooms.size()) + " rooms (" +
                 std::to_string(distinct.size()) + " different words)");
   return out;
